The tests of the Oracle host helpers change state that belongs to the whole test process and do not put it back. An `NLS_LANG` value present before the test is lost, and the oratab path always returns to the default instead of the path that was in force. The `NLS_LANG` check also starts from whatever the shell exports, so it can pass without proving anything. Make these tests restore what they found and start from a known environment. Also cover switching off with the variable unset, and replacing an existing value in both directions.

The `NlsLang` test calls `nls_utf8(true)`, checks for ".AL32UTF8", calls `nls_utf8(false)`, checks for an empty string, and ends with `::unsetenv("NLS_LANG")`. That last call is meant as clean-up, but it is only correct when the variable was absent at the start. The test never looks at what was there before, so an inherited value is destroyed for every test that runs later in the same process.

The same missing look at the starting state weakens the first check. `nls_utf8` writes to the environment, and the test reads the environment back. If a shell already exports `NLS_LANG=.AL32UTF8`, the first `EXPECT_STREQ` passes even if `nls_utf8(true)` does nothing at all. A developer who works with an Oracle client could well have exactly that setting, so the strength of the test depends on the machine that runs it.

The `OratabTest` fixture has a milder form of the same fault. Its `TearDown` calls `setOratabPath("")`, which by the header's contract restores `kDefaultOratabPath`. That equals the earlier state only if nobody had chosen another path. The header explicitly allows a host that keeps the file elsewhere, so assuming the default is a guess where the real value can be read through `oratabPath()`.

Take `NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1` in the shell as an example. Under the present lines the variable becomes ".AL32UTF8", then empty, then absent, and it stays absent for the rest of the run. With the new fixture, `SetUp` copies the string and removes the variable, the test sees the same two transitions from a clean start, and `TearDown` puts the string back.

For the second example, take an inherited ".AL32UTF8" and imagine an `nls_utf8(true)` that has lost its effect. Today the non-null assertion and the first string comparison both pass, because they read the shell's value. Once the variable is removed beforehand, `::getenv("NLS_LANG")` returns null after the call, and the `ASSERT_NE` stops the test at the right place.

I considered saving and restoring inside the test body, since there is only one test today. That would have to be repeated in each further case, and a fatal assertion returns from the body before any trailing clean-up. A fixture runs `TearDown` after such a return, and `OratabTest` already sets that pattern in this file. I name the fixture `NlsLang`, so the suite name and the existing test name stay as they are, and a filter written against them still matches.

The saved value has to distinguish two states that look alike: a variable that is absent and one that is set to an empty string. The helper itself treats them differently, because `nls_utf8(false)` leaves an empty value and the test asserts a non-null pointer there. A plain `std::string` would merge the two, so I use `std::optional<std::string>` and include its header. An empty inherited value goes back as empty, and an absent one goes back as absent.

The order inside `SetUp` matters as well. The pointer from `::getenv` refers to storage owned by the environment, which must not be relied on once the variable is changed. The assignment to the optional copies the text first, and only then does `::unsetenv` run. `TearDown` passes that copy to `::setenv` with the overwrite argument set to 1, because the test will normally have left a value of its own behind.

For the oratab path, a member initialised from `oratabPath()` is enough. `oratabPath()` returns a reference to a string, so the member must be a copy, otherwise it would probably follow the very change it is meant to undo. If the default was in force beforehand, the copy holds the default path, and handing that back gives the same path as today's empty string does. Only a run that started with another path behaves differently, and that is the case I want to correct.

This restoration relies on `oratabPath()` reporting the path that was last set. The missing-file test is a good place to pin that down, because it already sets a path that is not the default. I keep the path in a local variable, check that the getter returns it, and leave the remaining checks alone. That also gives the final check on `kDefaultOratabPath` more meaning, since the test then shows that the path really was something else before the reset.

A known starting state makes two further cases worthwhile. The existing test only calls `nls_utf8(false)` after `nls_utf8(true)`, so it does not show what switching off does when there is nothing to clear. The header promises an empty value for false, so from an absent variable I expect a non-null, empty string. The other case puts a different character set in place before each call and expects it to be replaced, by ".AL32UTF8" for true and by an empty value for false. Without it, a version of the helper that respects an existing setting could pass from a clean start.

None of this touches the helpers, and the current expectations all stay. I do assert at the top of the existing `NLS_LANG` test that the variable is absent, so that a fixture which stops clearing it is noticed there and does not quietly bring back the dependence on the shell. The restoration itself I leave without a test of its own, because it runs after the body has finished, and checking it would need a second layer of scaffolding for a few plain lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,13 +17,15 @@
 
 class OratabTest : public ::testing::Test {
   protected:
-    void TearDown() override { setOratabPath(""); }
+    void TearDown() override { setOratabPath(previousPath_); }
 
     std::string homeIn(const std::string& oratab, const std::string& sid) {
         setOratabPath(temp_.write("oratab", oratab));
         return oracleHomeBySID(sid);
     }
 
+    // A copy of the path in force before the test, put back after it.
+    const std::string previousPath_ = oratabPath();
     qk::test::TempDir temp_;
 };
 
@@ -63,20 +66,65 @@
 }
 
 TEST_F(OratabTest, AMissingFileGivesNoHome) {
-    setOratabPath((temp_.path() / "absent").string());
+    const std::string absent = (temp_.path() / "absent").string();
+    setOratabPath(absent);
+    EXPECT_EQ(oratabPath(), absent);
     EXPECT_EQ(oracleHomeBySID("ORCL"), "");
     setOratabPath("");
     EXPECT_EQ(oratabPath(), kDefaultOratabPath);
 }
 
-TEST(NlsLang, SwitchesTheClientCharacterSet) {
+// nls_utf8 writes to the environment of the whole test process: each test starts without
+// NLS_LANG, and the value found before the test is put back after it.
+class NlsLang : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("NLS_LANG")) {
+            inherited_ = value;
+        }
+        ::unsetenv("NLS_LANG");
+    }
+
+    void TearDown() override {
+        if (inherited_) {
+            ::setenv("NLS_LANG", inherited_->c_str(), 1);
+        } else {
+            ::unsetenv("NLS_LANG");
+        }
+    }
+
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(NlsLang, SwitchesTheClientCharacterSet) {
+    ASSERT_EQ(::getenv("NLS_LANG"), nullptr);
     nls_utf8(true);
     ASSERT_NE(::getenv("NLS_LANG"), nullptr);
     EXPECT_STREQ(::getenv("NLS_LANG"), ".AL32UTF8");
     nls_utf8(false);
     ASSERT_NE(::getenv("NLS_LANG"), nullptr);
     EXPECT_STREQ(::getenv("NLS_LANG"), "");
-    ::unsetenv("NLS_LANG");
+}
+
+TEST_F(NlsLang, OffSetsAnEmptyValueWhenThereWasNone) {
+    nls_utf8(false);
+    ASSERT_NE(::getenv("NLS_LANG"), nullptr);
+    EXPECT_STREQ(::getenv("NLS_LANG"), "");
+}
+
+TEST_F(NlsLang, ReplacesAValueAlreadySet) {
+    const char* other = "AMERICAN_AMERICA.WE8ISO8859P1";
+
+    ASSERT_EQ(::setenv("NLS_LANG", other, 1), 0);
+    nls_utf8(true);
+    ASSERT_NE(::getenv("NLS_LANG"), nullptr);
+    EXPECT_STREQ(::getenv("NLS_LANG"), ".AL32UTF8");
+
+    ASSERT_EQ(::setenv("NLS_LANG", other, 1), 0);
+    nls_utf8(false);
+    ASSERT_NE(::getenv("NLS_LANG"), nullptr);
+    EXPECT_STREQ(::getenv("NLS_LANG"), "");
 }
 
 TEST(HostAddresses, LocalhostThenTheHostName) {
